Several reset and mode checks in the terminal rendition tests cannot fail when the behaviour they cover is wrong. Application cursor keys are reset on a fresh terminal where they are already off, and bracketed paste is not checked after its reset. Other reset codes are fed together, so two codes that clear each other's attribute would go unnoticed. The tests should show that each SGR reset code they cover clears its own attribute and leaves the rest, and that cursor keys, bracketed paste, cursor visibility, autowrap and insert mode each switch on and off independently.

The weakness is in what the checks can distinguish. A test of a reset is only worth something if the state was set beforehand and if the result shows which code did the clearing. Several of the present cases miss one of these two conditions, so they pass for a correct terminal and also for some plausible broken ones.

The clearest example is PrivateAndAnsiModes. It builds a fresh 10 by 3 terminal and immediately feeds ?1;2004;25;7l. In TerminalScreen, m_applicationCursorKeys and m_bracketedPaste start as false, while m_cursorVisible and m_autowrap start as true. The checks on the cursor and on autowrap therefore observe a real change, but the one on applicationCursorKeys() reads the value the terminal was created with. bracketedPaste() is not read at all after that reset, although 2004 is part of the sequence.

Suppose the handling of ?1l did nothing. Under the present lines, applicationCursorKeys() is false before the sequence and false after it, so EXPECT_FALSE passes. If ?1;2004;25;7h is fed first, the same fault leaves the value true and EXPECT_FALSE fails. This needs one more feed and one more check for bracketed paste, and the three existing checks stay as they are. If the set were the broken half, this particular check would still pass, so setting has to be pinned down by checks of its own.

The SGR table has the second problem. The case that sets 1;2;3;4;7 and then feeds 22;23;24;27 expects flags of 0. That proves the four codes together clear the five flags, but not which code clears which flag. Imagine that 23 and 24 were exchanged, so that 23 cleared Underline and 24 cleared Italic. The combined case would still end at 0 and pass.

With the same setup followed by 23 alone, the expected value is Bold, Dim, Underline and Inverse, which is 1 + 2 + 8 + 16 = 27. The exchanged version would leave Bold, Dim, Italic and Inverse, which is 23, and the comparison fails with both numbers printed. The case for 22 expects 28, because that code clears Bold and Dim together and leaves Italic, Underline and Inverse. The cases for 24 and 27 follow the same pattern.

The remaining pairs need the same treatment. 39;49 after 31;41 returns both colours to their defaults in one go, so I want 39 alone to keep palette(1) as the background and 49 alone to keep palette(1) as the foreground. 28;29 after 8;9 clears both flags, so 28 alone must leave Strikethrough and 29 alone must leave Conceal.

Setting has a smaller version of this gap. 8 and 9 are set together in the neighbouring cases, so an exchange of the two would give the same pair of flags. Italic and Inverse are likewise set alongside other flags in the sequence 2;1;3;4;7. Four short cases that feed 3, 7, 8 and 9 alone settle this, and they fit on one line each in the existing table. I keep the combined cases, because they still show that every parameter of one sequence applies.

For the modes, extra lines in the existing test are not enough. Even with a proper set before the reset, a sequence naming 1, 2004, 25 and 7 at once cannot show that 1 and 2004 are connected to the right states. I prefer a separate test with a small table: the set sequence, the reset sequence and a pointer to the accessor that reports the state. TerminalEmulator derives publicly from TerminalScreen and these accessors are plain const member functions, so a member pointer works without any change outside the test. Writing out every combination by hand would be long and easy to get wrong.

Each round of that test turns all five modes on, resets one, and requires every accessor to return true except the one belonging to the changed mode. It then turns all five off, sets that one, and requires the opposite. Both directions matter: a reset that also clears a neighbour only shows when the neighbour is on, and a set that also enables a neighbour only shows when the neighbour is off. A fresh terminal per round keeps one failure from spilling into the next.

Insert mode belongs in that table as the ANSI entry, with 4h and 4l. The existing test resets it through the > form, and the plain 4l deserves a direct check too. I also want the separation between private and ANSI modes checked for the reset. After 20;4h has turned insert mode on, ?4l should leave it on and 4l should then turn it off. TerminalHandler::setMode receives privateMode as its own argument, so the private form is probably ignored for mode 4 in both directions, and a check that starts with insert mode on is the one that can show it.

Failure output needs some care, since the table loops over pairs. Comparing with EXPECT_EQ alone would report only true against false. The message therefore carries the sequence that was fed and the set sequence of the mode being read. Both are printed from their second byte, which keeps the escape character out, because each of these strings holds a single escape sequence.

None of this asks the terminal for new behaviour. The expectations follow from the flag names, from the combined cases already in the table and from the usual meaning of these codes, so they should hold for the program as it stands. The comment above the SGR test also needs a sentence about the codes fed alone, so that a reader does not take the shorter cases for duplicates of the combined ones and remove them.

@@ -9,7 +9,8 @@
 // Each case feeds one sequence to a fresh 10 by 2 terminal and checks the rendition of the next
 // printed cell. Out-of-range numbers are clamped: index 300 gives palette 255, and blue 999 gives
 // 255. An incomplete 38;2 is skipped and its remaining parameters are read as codes, so its 2
-// turns on Dim. The numbers 5, 21 and 53 set no flag.
+// turns on Dim. The numbers 5, 21 and 53 set no flag. Reset codes are fed together and also one at
+// a time, because only a code fed alone shows what it clears and what it leaves.
 TEST(TerminalRendition, SgrSetsColoursAndFlags)
 {
     using F = TerminalCellFlags;
@@ -24,6 +25,17 @@
         {"\x1b[1;31m\x1b[22m", TerminalColor::palette(1), TerminalColor::defaultBackground(), 0},
         {"\x1b[2;1;3;4;7m", TerminalColor::defaultForeground(), TerminalColor::defaultBackground(),
             F::Bold | F::Dim | F::Italic | F::Underline | F::Inverse},
+        {"\x1b[3m", TerminalColor::defaultForeground(), TerminalColor::defaultBackground(), F::Italic},
+        {"\x1b[7m", TerminalColor::defaultForeground(), TerminalColor::defaultBackground(), F::Inverse},
+        // One reset code at a time: 22 clears Bold and Dim, each of the others a single flag.
+        {"\x1b[1;2;3;4;7m\x1b[22m", TerminalColor::defaultForeground(), TerminalColor::defaultBackground(),
+            F::Italic | F::Underline | F::Inverse},
+        {"\x1b[1;2;3;4;7m\x1b[23m", TerminalColor::defaultForeground(), TerminalColor::defaultBackground(),
+            F::Bold | F::Dim | F::Underline | F::Inverse},
+        {"\x1b[1;2;3;4;7m\x1b[24m", TerminalColor::defaultForeground(), TerminalColor::defaultBackground(),
+            F::Bold | F::Dim | F::Italic | F::Inverse},
+        {"\x1b[1;2;3;4;7m\x1b[27m", TerminalColor::defaultForeground(), TerminalColor::defaultBackground(),
+            F::Bold | F::Dim | F::Italic | F::Underline},
         {"\x1b[1;2;3;4;7m\x1b[22;23;24;27m", TerminalColor::defaultForeground(),
             TerminalColor::defaultBackground(), 0},
         {"\x1b[38;5;300m", TerminalColor::palette(255), TerminalColor::defaultBackground(), 0},
@@ -31,6 +43,9 @@
         {"\x1b[91;107m", TerminalColor::palette(9), TerminalColor::palette(15), 0},
         {"\x1b[37;40m", TerminalColor::palette(7), TerminalColor::palette(0), 0},
         {"\x1b[31;41m\x1b[39;49m", TerminalColor::defaultForeground(), TerminalColor::defaultBackground(), 0},
+        // Each default colour code leaves the other colour as it was.
+        {"\x1b[31;41m\x1b[39m", TerminalColor::defaultForeground(), TerminalColor::palette(1), 0},
+        {"\x1b[31;41m\x1b[49m", TerminalColor::palette(1), TerminalColor::defaultBackground(), 0},
         {"\x1b[38;2;10;20m", TerminalColor::defaultForeground(), TerminalColor::defaultBackground(), F::Dim},
         {"\x1b[38;5m", TerminalColor::defaultForeground(), TerminalColor::defaultBackground(), 0},
         {"\x1b[38;5;1;1m", TerminalColor::palette(1), TerminalColor::defaultBackground(), F::Bold},
@@ -45,6 +60,12 @@
         {"\x1b[5;8;9;21;53m", TerminalColor::defaultForeground(), TerminalColor::defaultBackground(),
             F::Conceal | F::Strikethrough},
         {"\x1b[8;9m\x1b[28;29m", TerminalColor::defaultForeground(), TerminalColor::defaultBackground(), 0},
+        {"\x1b[8m", TerminalColor::defaultForeground(), TerminalColor::defaultBackground(), F::Conceal},
+        {"\x1b[9m", TerminalColor::defaultForeground(), TerminalColor::defaultBackground(), F::Strikethrough},
+        {"\x1b[8;9m\x1b[28m", TerminalColor::defaultForeground(), TerminalColor::defaultBackground(),
+            F::Strikethrough},
+        {"\x1b[8;9m\x1b[29m", TerminalColor::defaultForeground(), TerminalColor::defaultBackground(),
+            F::Conceal},
     };
     // The second x follows a CR LF, so row 1 must carry the same colours and flags as row 0.
     // Messages print the sequence from its second byte, so the ESC byte does not reach the log.
@@ -67,8 +88,12 @@
 TEST(TerminalRendition, PrivateAndAnsiModes)
 {
     TerminalEmulator terminal(10, 3);
+    // Application cursor keys and bracketed paste start off, so the modes are set first. Otherwise
+    // a reset that did nothing would pass.
+    feed(terminal, "\x1b[?1;2004;25;7h");
     feed(terminal, "\x1b[?1;2004;25;7l");
     EXPECT_FALSE(terminal.applicationCursorKeys());
+    EXPECT_FALSE(terminal.bracketedPaste());
     EXPECT_FALSE(terminal.cursorVisible());
     EXPECT_FALSE(terminal.autowrap());
     feed(terminal, "\x1b[?1;2004;25;7;1000;1006;12h");
@@ -86,6 +111,48 @@
     EXPECT_FALSE(terminal.insertMode());
     feed(terminal, "\x1b[20;4h");
     EXPECT_TRUE(terminal.insertMode());
+    // The private reset leaves insert mode on, and the plain one clears it.
+    feed(terminal, "\x1b[?4l");
+    EXPECT_TRUE(terminal.insertMode());
+    feed(terminal, "\x1b[4l");
+    EXPECT_FALSE(terminal.insertMode());
+}
+
+// Each mode is switched off while the others are on, and on while the others are off. A number
+// that changes the wrong state, or more than its own, fails here even if it passes in a sequence
+// that names several modes.
+TEST(TerminalRendition, EachModeChangesOnlyItsOwnState)
+{
+    // state is the accessor that reports the mode changed by the two sequences before it.
+    const struct {
+        const char* set;
+        const char* reset;
+        bool (TerminalScreen::*state)() const;
+    } modes[] = {
+        {"\x1b[?1h", "\x1b[?1l", &TerminalScreen::applicationCursorKeys},
+        {"\x1b[?2004h", "\x1b[?2004l", &TerminalScreen::bracketedPaste},
+        {"\x1b[?25h", "\x1b[?25l", &TerminalScreen::cursorVisible},
+        {"\x1b[?7h", "\x1b[?7l", &TerminalScreen::autowrap},
+        {"\x1b[4h", "\x1b[4l", &TerminalScreen::insertMode},
+    };
+    for (const auto& changed : modes) {
+        TerminalEmulator terminal(10, 3);
+        for (const auto& mode : modes)
+            feed(terminal, mode.set);
+        feed(terminal, changed.reset);
+        for (const auto& mode : modes) {
+            EXPECT_EQ((terminal.*mode.state)(), &mode != &changed)
+                << "after " << changed.reset + 1 << ", state of " << mode.set + 1;
+        }
+
+        for (const auto& mode : modes)
+            feed(terminal, mode.reset);
+        feed(terminal, changed.set);
+        for (const auto& mode : modes) {
+            EXPECT_EQ((terminal.*mode.state)(), &mode == &changed)
+                << "after " << changed.set + 1 << ", state of " << mode.set + 1;
+        }
+    }
 }
 
 // Each case sets up the cursor, sends one query and collects the replies through onResponse. A
